The questions SettingCubit and SettingState answer about payment methods are wasteful. Asking whether cash is accepted, whether the shop is cash only, what a method is called or which model belongs to a provider first builds a temporary list of method records and then reads one flag or name from it. Screens ask these while they build. The answers should come straight from the payment setting already held, copying no method record that is not part of the answer. Answers must stay the same, including before a payment setting has arrived, and callers that want a list still get their own.

The cost sits in how the small questions are put together. hasPaymentCash calls paymentMethods(), which returns a std::vector<PaymentMethodModel> by value, runs std::any_of over it and drops the vector. hasPaymentCredit does the same with a different type. paymentMethodName, paymentProviderName and getPaymentModel loop over allPaymentMethods(), which also returns a vector by value, and leave the loop at the first match. In each case the whole list is built before the first element is looked at.

A PaymentMethodModel is not a trivial record. It has optional texts for name, code, key and ip, and an optional PaymentProvider that can carry an untyped Json value, which is a real deep copy. One call is cheap enough, but the home drawer asks hasEmployeePayout and the order actions ask isCashOnly, so these run as part of ordinary screen work. Copying all of that to return a bool is effort with no purpose.

There is a second awkwardness behind the first. The rule for what counts as offered, isActive together with a set type, is written inside the loop of paymentMethods(). Any question that needs the rule has to go through that function and accept its copy. paymentMethodCanBatchClose shows this well: it copies every offered method, then copies the matching ones again into finix. If I want to avoid the copy, the rule needs a name of its own first, otherwise it ends up repeated in several places.

So I start with a small predicate, isOffered, that states the rule once, and two searches over a SettingState. findConfigured returns a pointer to the first method of the held setting that satisfies a condition, whether or not it is active. findOffered is the same search with isOffered added to the condition. These two match the distinction the code already makes between allPaymentMethods() and paymentMethods(), so each question keeps looking at the same set of methods as before.

The obvious alternative is to make paymentMethods() and allPaymentMethods() return references. That does not work for paymentMethods(), because the filtered list exists nowhere until it is built. For allPaymentMethods() it would change a declaration that other code uses, and a widget that keeps the result would hold a reference into state that the next emitState replaces. The split payment list, for example, stores one of the two lists in a member. Returning by value is right for callers that want a list, so both functions keep doing it.

I also consider storing the filtered list in SettingState beside the payment setting. That would need a new field, a place in the equality comparison and care at every point where paymentSetting is assigned. A search over a shop's payment methods is short, so there is nothing worth keeping in step. A lazy filtered view from the standard ranges library would express the idea too, but a pointer that is null when nothing matches reads more simply in functions that want only the first hit.

The pointer brings a lifetime question, and I want it answered in a comment beside the helper. It points into the vector inside the state, so it stops being valid once another state is published. Every function that uses it is an ordinary synchronous member function, not a coroutine. It reads the name or flag, or copies the model, and returns at once, so no emission can fall between the search and the use. The helpers live in an unnamed namespace, so the pointer cannot reach a screen.

The missing setting has to give the same results as an empty list. findConfigured returns nullptr when paymentSetting is none, so the name and model lookups return std::nullopt and the boolean questions return false. paymentMethodCanBatchClose no longer goes through paymentMethods(), so it needs its own test for a missing setting before the loop. Without that test it would dereference an empty optional.

isCashOnly deserves the most care. Today it requires a non-empty offered list and then applies std::all_of. The first half exists because std::all_of is true for an empty range. I express the same condition as two searches: some offered method is cash, and no offered method has another type. If the list is empty, the first search fails. If it is not empty and all of it is cash, the first succeeds and the second finds nothing. Any offered method of another type makes the second search succeed and the result false.

Take a held setting with cash active and deduct switched off, which is what getPaymentSetting stores when both arrive active. At present isCashOnly builds a vector holding a copy of the cash method, finds it non-empty and all cash, and returns true. With the searches, the first stops at the cash entry, the second skips cash because its type matches and deduct because it is not offered, and the result is again true with no method copied. paymentMethodName for deduct returns the deduct entry's name both ways, since that lookup ignores isActive.

Now take a setting with an active credit method followed by an active cash method. hasPaymentCash currently copies both records and then finds cash in the second. The new search passes over credit, stops at cash and returns true without a copy. isCashOnly is false under both forms, because credit is offered and is not cash. If the credit method is switched off instead, isCashOnly becomes true under both, since the offered rule drops it before its type matters.

The order of the methods also carries meaning. hasEmployeePayout takes its answer from the first offered method that satisfies the provider predicate, even when a later one has isTipDistribution set. A rewrite that asked whether any such method has the flag would change that result. I therefore find the first match and then read its flag. The same holds for the name lookups: the first entry of a type wins, and an entry whose name is none gives none instead of moving on to the next one.

getPaymentModel keeps its comparison as it is: the type must match, and the provider's method text must equal the wanted one, with a missing provider and a missing method treated alike. Only the source of the loop differs, and the model is copied once, when it is returned. One comment in getPaymentSetting also has to follow. It says allPaymentMethods() returns the switched-off deduct entry for the name lookups, and those lookups no longer go through that function. The entry itself must stay in the held setting, because they still search there.

Tests should pin down answers, since a saved copy is not something an expectation sees easily. I would check isCashOnly with no setting, with no active method, with only cash active, and with cash beside an active credit method. Two offered methods that satisfy the provider predicate, where only the second distributes tips, should give false from hasEmployeePayout. A deduct method should be absent from paymentMethods() and still be found by paymentMethodName. Finally, an active entry without a type should not appear in paymentMethods(), which guards the second half of the offered rule.

@@ -49,6 +49,38 @@
   co_return co_await repository_->getUserPayouts();
 }
 
+namespace {
+
+// A method a customer can pay with: switched on and with its type set. paymentMethods() and every
+// question about active methods share this rule.
+bool isOffered(const PaymentMethodModel& method) {
+  return method.isActive && method.type;
+}
+
+auto ofType(PaymentMethodTypeEnum type) {
+  return [type](const PaymentMethodModel& m) { return m.type == type; };
+}
+
+// The first method of the held payment setting that `matches` accepts, active or not; nullptr when
+// there is none or no setting has arrived. The pointer leads into `state`, so it must be used
+// before the next state is emitted and never kept across a wait.
+template <class Match>
+const PaymentMethodModel* findConfigured(const SettingState& state, const Match& matches) {
+  if (!state.paymentSetting) return nullptr;
+  for (const auto& method : state.paymentSetting->methods)
+    if (matches(method)) return &method;
+  return nullptr;
+}
+
+// As findConfigured, but passes over the methods that are not offered.
+template <class Match>
+const PaymentMethodModel* findOffered(const SettingState& state, const Match& matches) {
+  return findConfigured(
+      state, [&](const PaymentMethodModel& m) { return isOffered(m) && matches(m); });
+}
+
+}  // namespace
+
 // A field added to SettingState has to be compared here too, or two states that differ only in it
 // count as equal.
 bool SettingState::operator==(const SettingState& other) const {
@@ -62,25 +94,27 @@
   std::vector<PaymentMethodModel> active;
   if (!paymentSetting) return active;
   for (const auto& method : paymentSetting->methods)
-    if (method.isActive && method.type) active.push_back(method);
+    if (isOffered(method)) active.push_back(method);
   return active;
 }
 
-// Filters paymentMethods(), so an inactive isFinix method is left out.
+// Takes offered methods only, so an inactive isFinix method is left out.
 std::vector<PaymentMethodModel> SettingState::paymentMethodCanBatchClose() const {
   std::vector<PaymentMethodModel> finix;
-  for (const auto& method : paymentMethods())
-    if (method.isFinix()) finix.push_back(method);
+  if (!paymentSetting) return finix;
+  for (const auto& method : paymentSetting->methods)
+    if (isOffered(method) && method.isFinix()) finix.push_back(method);
   return finix;
 }
 
 bool SettingState::isCashOnly() const {
-  const auto methods = paymentMethods();
-  // all_of is true for an empty list, so without the first test a shop with no active method, or
-  // no setting yet, would count as cash only.
-  return !methods.empty() && std::all_of(methods.begin(), methods.end(), [](const auto& m) {
-    return m.type == PaymentMethodTypeEnum::cash;
+  // Without the first search a shop with no active method, or no setting yet, would count as cash
+  // only, because the second one finds nothing there either.
+  if (!findOffered(*this, ofType(PaymentMethodTypeEnum::cash))) return false;
+  const PaymentMethodModel* other = findOffered(*this, [](const PaymentMethodModel& m) {
+    return m.type != PaymentMethodTypeEnum::cash;
   });
+  return other == nullptr;
 }
 
 ZuzuClientConfig ZuzuClientConfig::process() {
@@ -218,8 +252,9 @@
     std::vector<PaymentMethodModel> held;
     held.reserve(received.methods.size());
     // Deduct is switched off only in this copy, so paymentMethods() drops it while
-    // allPaymentMethods() still returns it for the name lookups. With cash and deduct both
-    // received as active, the first gives cash alone and the second gives both.
+    // allPaymentMethods() still returns it and the name lookups still find it. With cash and
+    // deduct both received as active, paymentMethods() gives cash alone and allPaymentMethods()
+    // gives both.
     for (const auto& method : received.methods)
       held.push_back(method.type == PaymentMethodTypeEnum::deduct ? method.copyWith(false)
                                                                   : method);
@@ -287,17 +322,17 @@
 
 // The first method of the type wins, active or not, so a deduct method's name is found as well.
 std::optional<QString> SettingCubit::paymentMethodName(PaymentMethodTypeEnum type) const {
-  for (const auto& method : allPaymentMethods())
-    if (method.type == type) return method.name;
-  return std::nullopt;
+  const PaymentMethodModel* found = findConfigured(state(), ofType(type));
+  return found ? found->name : std::nullopt;
 }
 
 // Type and provider must both match, which tells apart two credit methods that have different
 // providers.
 std::optional<QString> SettingCubit::paymentProviderName(const PaymentMethodModel& method) const {
-  for (const auto& m : allPaymentMethods())
-    if (m.type == method.type && m.provider == method.provider) return m.name;
-  return std::nullopt;
+  const PaymentMethodModel* found = findConfigured(state(), [&](const PaymentMethodModel& m) {
+    return m.type == method.type && m.provider == method.provider;
+  });
+  return found ? found->name : std::nullopt;
 }
 
 std::optional<PaymentMethodModel> SettingCubit::getPaymentModel(
@@ -306,11 +341,12 @@
   // become none here, so each matches an entry that has no provider. Asking for credit with no
   // provider passes over a credit entry whose provider has a method set.
   const std::optional<QString> wanted = provider ? provider->method : std::nullopt;
-  for (const auto& m : allPaymentMethods()) {
+  const PaymentMethodModel* found = findConfigured(state(), [&](const PaymentMethodModel& m) {
     const std::optional<QString> own = m.provider ? m.provider->method : std::nullopt;
-    if (m.type == type && own == wanted) return m;
-  }
-  return std::nullopt;
+    return m.type == type && own == wanted;
+  });
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::vector<int> SettingCubit::tipOptions() const {
@@ -328,23 +364,19 @@
 
 // Looks at active methods only, so a cash method that is switched off gives false.
 bool SettingCubit::hasPaymentCash() const {
-  const auto methods = paymentMethods();
-  return std::any_of(methods.begin(), methods.end(),
-                     [](const auto& m) { return m.type == PaymentMethodTypeEnum::cash; });
+  return findOffered(state(), ofType(PaymentMethodTypeEnum::cash)) != nullptr;
 }
 
 bool SettingCubit::hasPaymentCredit() const {
-  const auto methods = paymentMethods();
-  return std::any_of(methods.begin(), methods.end(),
-                     [](const auto& m) { return m.type == PaymentMethodTypeEnum::credit; });
+  return findOffered(state(), ofType(PaymentMethodTypeEnum::credit)) != nullptr;
 }
 
 // The first active isFinix method decides alone; later ones are not looked at, and with none the
 // answer is false.
 bool SettingCubit::hasEmployeePayout() const {
-  for (const auto& method : paymentMethods())
-    if (method.isFinix()) return method.isTipDistribution;
-  return false;
+  const PaymentMethodModel* first =
+      findOffered(state(), [](const PaymentMethodModel& m) { return m.isFinix(); });
+  return first && first->isTipDistribution;
 }
 
 }  // namespace zelmora
